The wallpaper tests do not show what the real command does when XDG_CURRENT_DESKTOP names more than one way, or when LXQt's pcmanfm-qt is present. A mistake in the arguments given to that program, or in moving on to GNOME after another way fails, could go unnoticed. Please cover LXQt accepting and refusing the picture, fallback to GNOME from MATE, Cinnamon and LXQt, the order of ways in the failure message, and the fate of an earlier month's file. The tests must not need LXQt installed, and existing checks should stay.

The table for WallpaperSettersFor already has a desktop value with two different ways, "MATE:GNOME", and expects SetMateWallpaper followed by SetGnomeWallpaper. That pins the list, but a list of function pointers says nothing about what the built koyomaru binary does with it. A user with such a session cares about the second half: whether the command really moves on, sets the key, and exits with the right status. That is the part I want to pin down.

The second gap is LXQt. The table maps "LXQt" to SetLxqtWallpaper, and the header documents that way as pcmanfm-qt --set-wallpaper FILE --wallpaper-mode zoom. It is the one way documented as running a program, and the fixture has no helper that supplies such a program. The argument list is therefore easy to break without a test noticing, because a wrong option name would still compile and would only show on a real LXQt desktop.

Part of the cause is the shape of the fixture. Wallpaper takes a desktop and some extra arguments, and it passes nothing but XDG_CURRENT_DESKTOP to Shell. The Cinnamon and MATE test needs GSETTINGS_SCHEMA_DIR as well, so it builds the whole koyomaru command line again in a local string called bin. An LXQt test needs its own PATH and would have to build a third copy.

So I split the helper first. WallpaperIn takes the whole set of environment assignments and builds the command line, while Wallpaper becomes a short call that supplies XDG_CURRENT_DESKTOP. Both default to --month 2027-03, which is what the bin string spells out today, so the Cinnamon and MATE test runs the same command as before. A third defaulted parameter on Wallpaper would also work, but then a caller that wants an environment has to repeat the month just to reach it.

For LXQt I use a small shell script named pcmanfm-qt in a bin folder under root_. It writes its arguments to a file, one per line, and exits with a status that the test chooses. Requiring the real program would tie the test to one desktop's packages, and the real program would not tell us what it was given. Calling SetLxqtWallpaper directly with a fake would skip the PATH lookup and the exit status of the command, which are the things worth exercising.

The script folder goes in front of the existing PATH, and the reference to $PATH stays in double quotes for the shell that runs the line to expand. Replacing PATH completely would be stricter, but the command may start helpers of its own, and the test should not break for that reason. Because the folder comes first, a machine that does have pcmanfm-qt still gets the recording script.

The script must be executable, so the helper sets owner permissions after WriteFileAtomically. The header for that function says that a replaced file keeps its mode, so installing the script a second time with another exit status is safe. Setting the permissions again costs nothing and keeps the helper free of special cases.

Take "LXQt" with the script exiting 0. With the fixture as it stands there is no helper to arrange this session. With the new helper, the recorded text should be four lines: --set-wallpaper, the path of koyomaru-2027-03.jpg, --wallpaper-mode and zoom. Comparing the entire text catches a missing option, a reordered one and a path split at the wrong place. The command should exit with 0, and the file for 2027-02 should be gone.

With the script exiting 3, the outcome should be Failed, because the header describes that result as something that is there but refused or failed. The command should then exit with 1, name the written file and say that it tried pcmanfm-qt --set-wallpaper, followed by "(failed". I stop the comparison there, because the wording of the reason is not documented and I do not want to fix it by guesswork. The same test then installs an accepting script and runs again, since the earlier month must survive the refusal and go once the desktop has the new picture.

Fallback needs some care about stale state, because the GSettings key persists between runs in one root_. If three desktop values all wrote March 2027, the second and third could pass on the key left by the first. I therefore give each case its own month. "MATE:GNOME" writes 2027-03, "X-Cinnamon:GNOME" writes 2027-04 and "LXQt:GNOME" writes 2027-05, so each expected picture-uri is different. Each run also has the previous month's file to remove, which checks the cleanup after a fallback.

Those cases rely on the Cinnamon and MATE schemas and on pcmanfm-qt being absent from the test machine. If one of them were installed, its own way would take the picture and the GNOME key would not change. The suite probably makes the same assumption for its not-found checks already, so this adds no new demand on the machine. Falling back after a refusal is a separate test with the script exiting 3, because Failed and NotFound are different results and either could be mishandled alone.

The opposite mistake is asking too many ways. With an accepting script and "LXQt:GNOME", the GNOME key should read the same after the run as before it, so I read it first instead of assuming its default. With "GNOME:LXQt", the GNOME key should hold the new file and the script should leave no record. Deleting the record between the two runs is necessary, or the second half would see the first one's file.

When nothing works, order matters for the reader of the message. "LXQt:MATE" should give the pcmanfm-qt entry, then "; ", then the GSettings entry for org.mate.background, each with its reason for not being found. Checking the joined text is stronger than finding two fragments separately, since that would accept either order.

At the level of the table, I add the pure cases that match these runs: both orders of LXQt and GNOME, an unknown entry before LXQt, and "GNOME:MATE:Unity". The last one has two names for the GNOME way with another way between them, so the expected list is GNOME then MATE, without a second GNOME at the end. The neighbouring comment about Cinnamon and MATE needs a small rewording, because it refers back to "the same ways" and other tests now come before it. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * callback, tries the setters in order and removes earlier months, and it is driven here with
  * recording fakes that share the global `asked`. The built koyomaru binary is then run through a
  * shell with a keyfile GSettings backend under a temporary root, and the keys it sets are read
- * back with gsettings. RunBatch's argument checks come last.
+ * back with gsettings. The LXQt way runs a program instead, so a stand-in pcmanfm-qt on PATH
+ * records the arguments it is given. RunBatch's argument checks come last.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,10 @@
       {"XFCE", false, {SetXfceWallpaper}},
       {"LXQt", false, {SetLxqtWallpaper}},
       {"MATE:GNOME", false, {SetMateWallpaper, SetGnomeWallpaper}},
+      {"LXQt:GNOME", false, {SetLxqtWallpaper, SetGnomeWallpaper}},
+      {"GNOME:LXQt", false, {SetGnomeWallpaper, SetLxqtWallpaper}},
+      {"Foo:LXQt", false, {SetLxqtWallpaper}},
+      {"GNOME:MATE:Unity", false, {SetGnomeWallpaper, SetMateWallpaper}},  // named twice, not side by side
       {"sway", true, {SetSwayWallpaper}},
       {"", true, {SetSwayWallpaper}},
       {"GNOME", true, {SetGnomeWallpaper, SetSwayWallpaper}},
@@ -224,8 +229,12 @@
   }
   // By default the month is pinned to 2027-03, so the written file name is known in advance.
   Run Wallpaper(const std::string& desktop, const std::string& extra = "--month 2027-03") const {
-    return Shell("XDG_CURRENT_DESKTOP=" + desktop, std::string(KOYOMARU_BINARY_DIR) + "/bin/koyomaru --wallpaper " +
-                                                       (root_ / "in.bmp").string() + " " + extra);
+    return WallpaperIn("XDG_CURRENT_DESKTOP=" + desktop, extra);
+  }
+  // The same in a session that needs more than the desktop's name: `env` holds every assignment.
+  Run WallpaperIn(const std::string& env, const std::string& extra = "--month 2027-03") const {
+    return Shell(env, std::string(KOYOMARU_BINARY_DIR) + "/bin/koyomaru --wallpaper " + (root_ / "in.bmp").string() +
+                          " " + extra);
   }
   // Runs through the same environment, so gsettings reads the key file the binary wrote. The raw
   // output keeps its trailing newline, which is why the expected values end in "\n".
@@ -233,6 +242,30 @@
     Run r = Shell("", "gsettings get " + schema + " " + key);
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
+  }
+  fs::path Picture(const std::string& month) const { return Folder() / ("koyomaru-" + month + ".jpg"); }
+  void TouchPicture(const std::string& month) const {
+    fs::create_directories(Folder());
+    WriteFileAtomically(Picture(month), std::string_view("old"));
+  }
+  // Puts a stand-in pcmanfm-qt into a folder of the test's own. It writes its arguments to
+  // Record(), one per line, and exits with `status`. Installing it again replaces it.
+  void InstallPcmanfm(int status) const {
+    const fs::path program = root_ / "bin" / "pcmanfm-qt";
+    fs::create_directories(program.parent_path());
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Record().string() + "'\nexit " +
+                               std::to_string(status) + "\n";
+    WriteFileAtomically(program, std::string_view(script));
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // The session of `desktop` with the stand-in first on PATH; the shell fills in the caller's PATH.
+  std::string WithPcmanfm(const std::string& desktop) const {
+    return "XDG_CURRENT_DESKTOP=" + desktop + " PATH=" + (root_ / "bin").string() + ":\"$PATH\"";
+  }
+  fs::path Record() const { return root_ / "pcmanfm-qt.arguments"; }
+  std::string Recorded() const {
+    const auto bytes = ReadFileBytes(Record());
+    return std::string(bytes.begin(), bytes.end());
   }
   fs::path root_;
 };
@@ -308,7 +341,42 @@
   }
 }
 
-// The same ways set a desktop whose schema is there: a stand-in for each,
+// A way that is not there hands over to the next one named. Each case has a month of its own, so
+// the key cannot be left over from the case before, whose file has to go.
+TEST_F(WallpaperCommandTest, WayNotFoundHandsOverToTheNext) {
+  struct Case {
+    const char* desktop;
+    const char* month;
+  };
+  const Case cases[] = {
+      {"MATE:GNOME", "2027-03"},
+      {"X-Cinnamon:GNOME", "2027-04"},
+      {"LXQt:GNOME", "2027-05"},
+  };
+  TouchPicture("2027-02");
+  fs::path earlier = Picture("2027-02");
+  for (const Case& c : cases) {
+    const Run r = Wallpaper(c.desktop, std::string("--month ") + c.month);
+    ASSERT_EQ(r.status, 0) << c.desktop << r.output;
+    const fs::path file = Picture(c.month);
+    EXPECT_EQ(Get("org.gnome.desktop.background", "picture-uri"), "'file://" + file.string() + "'\n") << c.desktop;
+    EXPECT_TRUE(fs::exists(file)) << c.desktop;
+    EXPECT_FALSE(fs::exists(earlier)) << c.desktop;
+    earlier = file;
+  }
+}
+
+// With no way left, the message names both in the order of the desktop's entries.
+TEST_F(WallpaperCommandTest, WaysNotFoundAreNamedInOrder) {
+  const Run r = Wallpaper("LXQt:MATE");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("tried pcmanfm-qt --set-wallpaper (not found: pcmanfm-qt is not on PATH); "
+                          "GSettings org.mate.background (not found: schema not installed)"),
+            std::string::npos)
+      << r.output;
+}
+
+// Cinnamon and MATE set a desktop whose schema is there: a stand-in for each,
 // compiled into a schema folder of the test's own.
 TEST_F(WallpaperCommandTest, CinnamonAndMateSetTheirKeysWhenInstalled) {
   const fs::path schemas = root_ / "schemas";
@@ -328,15 +396,68 @@
   ASSERT_EQ(Shell("", "glib-compile-schemas " + schemas.string()).status, 0);
   const std::string dir = "GSETTINGS_SCHEMA_DIR=" + schemas.string();
   const fs::path file = Folder() / "koyomaru-2027-03.jpg";
-  const std::string bin = std::string(KOYOMARU_BINARY_DIR) + "/bin/koyomaru --wallpaper " +
-                          (root_ / "in.bmp").string() + " --month 2027-03";
-  Run r = Shell(dir + " XDG_CURRENT_DESKTOP=X-Cinnamon", bin);
+  Run r = WallpaperIn(dir + " XDG_CURRENT_DESKTOP=X-Cinnamon");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Shell(dir, "gsettings get org.cinnamon.desktop.background picture-uri").output,
             "'file://" + file.string() + "'\n");
-  r = Shell(dir + " XDG_CURRENT_DESKTOP=MATE", bin);
+  r = WallpaperIn(dir + " XDG_CURRENT_DESKTOP=MATE");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Shell(dir, "gsettings get org.mate.background picture-filename").output, "'" + file.string() + "'\n");
+}
+
+// The whole argument list is compared, so a lost, renamed or reordered option shows.
+TEST_F(WallpaperCommandTest, LxqtIsGivenTheFileAndTheMode) {
+  InstallPcmanfm(0);
+  TouchPicture("2027-02");
+  const Run r = WallpaperIn(WithPcmanfm("LXQt"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Recorded(), "--set-wallpaper\n" + Picture("2027-03").string() + "\n--wallpaper-mode\nzoom\n");
+  EXPECT_TRUE(fs::exists(Picture("2027-03")));
+  EXPECT_FALSE(fs::exists(Picture("2027-02")));
+}
+
+// A refusal keeps the earlier month; the next run that succeeds removes it. The text stops at
+// "(failed" so that the reason given may vary.
+TEST_F(WallpaperCommandTest, LxqtRefusalKeepsTheEarlierMonthUntilASuccess) {
+  InstallPcmanfm(3);
+  TouchPicture("2027-02");
+  Run r = WallpaperIn(WithPcmanfm("LXQt"));
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("wrote " + Picture("2027-03").string()), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("tried pcmanfm-qt --set-wallpaper (failed"), std::string::npos) << r.output;
+  EXPECT_TRUE(fs::exists(Picture("2027-03")));
+  EXPECT_TRUE(fs::exists(Picture("2027-02")));
+  InstallPcmanfm(0);
+  r = WallpaperIn(WithPcmanfm("LXQt"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(Picture("2027-03")));
+  EXPECT_FALSE(fs::exists(Picture("2027-02")));
+}
+
+// The record shows that LXQt was asked before GNOME took the picture.
+TEST_F(WallpaperCommandTest, LxqtRefusalHandsOverToGnome) {
+  InstallPcmanfm(3);
+  const Run r = WallpaperIn(WithPcmanfm("LXQt:GNOME"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(Record()));
+  EXPECT_EQ(Get("org.gnome.desktop.background", "picture-uri"),
+            "'file://" + Picture("2027-03").string() + "'\n");
+}
+
+// Both ways would take the picture here, so the one named second must be left alone.
+TEST_F(WallpaperCommandTest, WayAfterTheOneThatSetsIsNotAsked) {
+  InstallPcmanfm(0);
+  const std::string before = Get("org.gnome.desktop.background", "picture-uri");
+  Run r = WallpaperIn(WithPcmanfm("LXQt:GNOME"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(Record()));
+  EXPECT_EQ(Get("org.gnome.desktop.background", "picture-uri"), before);
+  fs::remove(Record());
+  r = WallpaperIn(WithPcmanfm("GNOME:LXQt"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(fs::exists(Record()));
+  EXPECT_EQ(Get("org.gnome.desktop.background", "picture-uri"),
+            "'file://" + Picture("2027-03").string() + "'\n");
 }
 
 TEST(WallpaperUsage, ArgumentsAreChecked) {
